A JPEG XL export can lose its Exif block and XMP packet without a word. The encoder adds them only when the saver hands back a bare codestream. When the saver's file is already a container, it goes out without the requested metadata, although callers are told that this format's blocks are written for them.

The requested Exif and XMP should end up in the file in both cases. They should replace any block of the same kind from the saver and leave its other boxes alone. If they cannot be placed, the encode should fail.

The `Format::jxl` case takes the bytes from `jxlsave_buffer` and then tests two things at once: whether the request has an Exif block or an XMP packet, and whether `isBareJxlCodestream(bytes)` holds. Only when both are true does it call `jxlContainer`. When the request has metadata but the bytes begin with something other than `FF 0A`, the condition is false, the case breaks, and the saver's file is kept as it is. Nothing notes that the blocks were dropped.

This matters more for JPEG XL than it would for JPEG or PNG. `writesMetadataBlocks` is declared as true for heic, avif and jxl, so a caller that asks it leaves the Exif and XMP to the encoder. If the encoder then skips them, no later step puts them back, and the user gets a file without its date, camera or caption and with no sign of a failure.

JPEG XL has two legal file forms, the bare codestream and a sequence of boxes that holds it, and which one arrives is the saver's decision. The `strip` option passed to `jxlsave_buffer` varies, and with it off the library is probably free to write metadata of its own, which needs the container. I don't want correctness here to depend on which form a given libvips version picks, so both forms have to be handled.

The comment above `isBareJxlCodestream` hints at the same gap. It speaks of a container and of finding the codestream in its "jxlc" box, while the function below it only checks two leading bytes. Nothing there looks inside a container. I replace that comment with one that describes what the function does.

The first solution that comment suggests is to extract the codestream from the saver's container and pass it to `jxlContainer`. I decide against it for two reasons. A container may split its codestream over several "jxlp" boxes, each with a counter in front of its data, so extraction means reassembly. It would also throw away other boxes the saver considered necessary, such as a level box, which tells a decoder that the codestream exceeds the basic limits.

Forcing the saver to strip everything isn't attractive either. The option is set in step with whether there is a profile to keep, so changing it could cost the colour profile, and it still wouldn't guarantee a bare codestream. Working on the finished bytes is independent of both concerns, and it is what this code already does for the bare form.

So I walk the container's boxes and copy them, inserting the requested blocks on the way. `jxlBoxes` returns the position, whole length and type of each box, and `withJxlBlocks` builds the output from that list. The boxes that are kept are copied with their original headers, so I never have to re-encode a length the saver wrote. The bare form still goes to `jxlContainer`, which produces the same boxes in the same order as before.

Box lengths have three forms, and the reader has to accept all of them. An ordinary value is the whole length including the 8-byte header. The value 1 means that a 64-bit length follows the type, which makes the header 16 bytes; a small `bigEndian64` on top of `bigEndian32` reads it. The value 0 means that the box runs to the end of the file. A length smaller than its header or larger than the bytes that remain makes the container unreadable, and this check also guarantees that the loop always advances.

The blocks go immediately before the first "jxlc" or "jxlp" box. That keeps the signature, the file type and a level box at the front, where the format wants them, and it matches the order `jxlContainer` uses. It is also safe for a final box with length 0: that box stays last, because nothing is appended after the saver's boxes.

If the saver wrote an "Exif" or "xml " box itself, adding a second one would leave readers to choose between them. I therefore drop the saver's box, but only when the request brings a block of that kind. A request with just an XMP packet leaves a saver's Exif box alone. Metadata may also sit in a Brotli-compressed "brob" box whose payload starts with the real type, so the reader reports that inner type and the same rule covers it.

Take a saver container with a 12-byte signature box, a 20-byte "ftyp" box and a 108-byte "jxlc" box, 140 bytes in all, and a request with a 26-byte Exif structure and no XMP. Today the result is the same 140 bytes with no Exif in them. With the new code the Exif box is 8 + 4 + 26 = 38 bytes long and stands at offset 32, "jxlc" moves to offset 70, and the file is 178 bytes long. A bare 100-byte codestream with the same request gives 12 + 20 + 38 + 108 = 178 bytes both before and after.

If that container also has a 50-byte Exif box from the saver, it is 190 bytes long. Today those 190 bytes go out with the saver's Exif and not the requested one. Afterwards the 50 bytes are gone, the 38-byte box is in, and the result is again 178 bytes. With a request that carries neither Exif nor XMP, the container isn't read at all and the saver's bytes are returned as they came.

There remains the question of what to do when the bytes are neither a bare codestream nor a readable container, or when a container has no codestream box. Returning them without the blocks would keep the silent loss I want to remove. The interface already defines failure as an empty result with a debug log line, so the case does that. An empty buffer from the saver skips this step and reaches the existing handling of empty bytes. A format probe that requests no metadata can't be affected by the new failure.

A test should encode JPEG XL with an Exif block and an XMP packet, once with a colour profile and once without, and check that each block occurs exactly once and that the image still decodes. The pure box handling lives in the anonymous namespace, so a test reaches it only through `encode`, and whether a container arrives there depends on the installed saver. Such a test therefore has to check the outcome and not which form the saver chose. The order of the boxes, with the metadata ahead of the codestream, is worth checking too, because it holds for both forms.

@@ -134,6 +134,10 @@
 quint32 bigEndian32(const QByteArray& bytes, qsizetype at) {
     return (quint32(uchar(bytes[at])) << 24) | (quint32(uchar(bytes[at + 1])) << 16) |
            (quint32(uchar(bytes[at + 2])) << 8) | quint32(uchar(bytes[at + 3]));
+}
+
+quint64 bigEndian64(const QByteArray& bytes, qsizetype at) {
+    return (quint64(bigEndian32(bytes, at)) << 32) | bigEndian32(bytes, at + 4);
 }
 
 // How many of the saver's first bytes make the head (see writePipeline): 0 while more are needed, -1 for a
@@ -382,22 +386,84 @@
     out.append(payload);
 }
 
+// The boxes of the blocks that are not empty: "Exif" (a four-byte offset to the TIFF header, here 0,
+// then the TIFF structure) and "xml " (the XMP packet).
+void appendMetadataBoxes(QByteArray& out, const QByteArray& exifTiff, const QByteArray& xmp) {
+    if (!exifTiff.isEmpty()) appendBox(out, "Exif", QByteArray(4, '\0') + exifTiff);
+    if (!xmp.isEmpty()) appendBox(out, "xml ", xmp);
+}
+
 // A JPEG XL codestream inside the container that can hold metadata: the signature and file-type
-// boxes, "Exif" (a four-byte offset to the TIFF header, here 0, then the TIFF structure), "xml "
-// (the XMP packet) and the codestream box.
+// boxes, the metadata boxes and the codestream box.
 QByteArray jxlContainer(const QByteArray& codestream, const QByteArray& exifTiff, const QByteArray& xmp) {
     QByteArray out;
     out.append(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12));
     appendBox(out, "ftyp", QByteArray("jxl \0\0\0\0jxl ", 12));
-    if (!exifTiff.isEmpty()) appendBox(out, "Exif", QByteArray(4, '\0') + exifTiff);
-    if (!xmp.isEmpty()) appendBox(out, "xml ", xmp);
+    appendMetadataBoxes(out, exifTiff, xmp);
     appendBox(out, "jxlc", codestream);
     return out;
 }
 
-// A container carrying a codestream: the codestream itself, found in its "jxlc" box.
+// One box of a JPEG XL container: where it begins, its length with the header, and its type.
+struct JxlBox {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray type = {};  // for a Brotli-compressed box ("brob"), the type of what it compresses
+};
+
+// The boxes of a JPEG XL container in file order; none when the bytes are not a whole container.
+std::optional<std::vector<JxlBox>> jxlBoxes(const QByteArray& bytes) {
+    std::vector<JxlBox> boxes;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at;
+        if (left < 8) return std::nullopt;
+        qsizetype header = 8;
+        quint64 length = bigEndian32(bytes, at);
+        if (length == 1) {  // the length follows the type, in 64 bits
+            if (left < 16) return std::nullopt;
+            header = 16;
+            length = bigEndian64(bytes, at + 8);
+        } else if (length == 0) {  // the last box, through the end of the file
+            length = quint64(left);
+        }
+        if (length < quint64(header) || length > quint64(left)) return std::nullopt;
+        QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "brob") type = bytes.mid(at + header, std::min<qsizetype>(4, qsizetype(length) - header));
+        boxes.push_back({at, qsizetype(length), type});
+        at += qsizetype(length);
+    }
+    if (boxes.empty() || boxes.front().type != "JXL ") return std::nullopt;
+    return boxes;
+}
+
+// Whether the bytes are a codestream without a container: they begin with the codestream's own marker.
 bool isBareJxlCodestream(const QByteArray& bytes) {
     return bytes.startsWith("\xFF\x0A");
+}
+
+// The saver's JPEG XL file with the given blocks. A bare codestream gets a container; in a container of the
+// saver's own the blocks go before the codestream (after the signature, file-type and level boxes, which come
+// first), in place of the saver's blocks of the same kind, and every other box stays as it is. None when the
+// container cannot be read or holds no codestream.
+std::optional<QByteArray> withJxlBlocks(const QByteArray& bytes, const QByteArray& exifTiff, const QByteArray& xmp) {
+    if (isBareJxlCodestream(bytes)) return jxlContainer(bytes, exifTiff, xmp);
+    const std::optional<std::vector<JxlBox>> boxes = jxlBoxes(bytes);
+    if (!boxes) return std::nullopt;
+    QByteArray out;
+    out.reserve(bytes.size() + exifTiff.size() + xmp.size() + 32);
+    bool placed = false;
+    for (const JxlBox& box : *boxes) {
+        if (!exifTiff.isEmpty() && box.type == "Exif") continue;
+        if (!xmp.isEmpty() && box.type == "xml ") continue;
+        if (!placed && (box.type == "jxlc" || box.type == "jxlp")) {
+            appendMetadataBoxes(out, exifTiff, xmp);
+            placed = true;
+        }
+        out.append(bytes.constData() + box.at, box.length);
+    }
+    if (!placed) return std::nullopt;
+    return out;
 }
 
 // MARK: - PDF page
@@ -474,8 +540,15 @@
             KestVipsModules::ensure(KestVipsModules::Module::jxl);
             bytes = KestImageEncoder::takeBlob(
                 out.jxlsave_buffer(VImage::option()->set("Q", quality)->set("strip", strip)));
-            if ((!request.exif.isEmpty() || !request.xmp.isEmpty()) && isBareJxlCodestream(bytes))
-                bytes = jxlContainer(bytes, request.exif, request.xmp);
+            if (!bytes.isEmpty() && (!request.exif.isEmpty() || !request.xmp.isEmpty())) {
+                // The caller counts on these blocks (see writesMetadataBlocks): no file rather than one without.
+                std::optional<QByteArray> whole = withJxlBlocks(bytes, request.exif, request.xmp);
+                if (!whole) {
+                    qCDebug(lcKestImageCore) << "the JPEG XL file could not take its metadata blocks";
+                    return std::nullopt;
+                }
+                bytes = std::move(*whole);
+            }
             break;
         }
         case Format::gif:
